The host allocation tests can pass without exercising what they claim to measure. Their verdict is that malloc is not called once warm-up is over. That count is also zero when no packet arrives during the measured frames, and the answer the player gives to each packet is ignored. The tests also never check whether any audio came out of the playback. Both tests should fail, with a message naming the cause, when the measured frames bring no packet, when the player refuses one of their packets, or when they play no audio. The existing allocation checks must stay as strict as they are.

Both tests in this file prove a negative: after warm-up, a frame causes no malloc call. Such a check is only worth something if the work being measured really takes place. Code that does nothing allocates nothing, so a stalled engine or a silent player satisfies the expectation as well as a correct one does. At present, nothing in the tests tells these situations apart.

The first gap is the wait for packets. In the second test, a frame feeds `VX_Input`, then spins until `g_packets` moves past `before` or a one-second deadline passes, and then advances the output. When the deadline passes, the loop simply ends and the frame carries on. Tolerating that is right during warm-up, because the comment in the first test says that the features hold frames back. During the measured frames, the same tolerance hides a pipeline that has stopped sending.

The second gap is in `playBack`. It drops the status of `VX_STDLN_Receive` and increments `g_packets` regardless. The interface answers `VX_ERR_USER` when the user is not connected and `VX_ERR_PACKET` when a packet does not parse, and it drops the packet in both cases. The waiting frame sees the counter move and concludes that all is well, although the player has received nothing.

The third gap is the output. The first test asks for the audio into `audio` and `count` but looks at neither, and the second test does not read the audio at all. `VX_GetOutputAudio` sets the data pointer to NULL when the last advance produced no audio, and it still returns `VX_OK`. Playback that never gets past the jitter buffer therefore goes unnoticed, and the advance is measured in its idle state.

Two examples show the effect. Suppose the engine sends nothing after warm-up. In the second test, 100 measured frames each wait out their second, `allocations` can be 0, and the test passes, although its failure message speaks of frames going through source, engine, emitter and player. With the new check, `g_packets.load() - packetsBefore_` is 0, so the expectation that it is greater than 0 fails and says that no packet arrived. Now suppose that packets do arrive but the player refuses 50 of them during the measured frames. Today `g_packets` rises by 50 and nothing records the refusals. With `g_refused` counted, the difference is 50 where 0 is expected, and the test fails.

I put the bookkeeping in the `HostAllocation` fixture because both tests need the same three facts. `startMeasuring` notes the two counters and clears the sample sum just before the measured frames. `readAudio` reads the audio of the last advance and adds its sample count. `expectPlayback` turns the three facts into expectations with their own messages. Working with differences from the start of the measurement means that the counters, which are shared by the whole program, need no reset between tests, and that whatever happens in warm-up does not decide the result.

The obvious stricter alternative is to require one packet for every measured frame, or to fail as soon as a wait reaches its deadline. I decide against it. The interface says that the engine works in 10 ms frames, but it does not promise exactly one packet per `VX_Input` call, and a one-second deadline on a loaded machine would become a source of spurious failures. Requiring at least one packet, no refusals and some audio is enough to reject an idle run, and it relies only on documented behaviour.

The order inside `playBack` matters. The refusal is counted before `g_packets` is incremented, so a frame that sees the packet counter move also sees any refusal of that packet. `VX_STDLN_Receive` also still returns before `g_packets` changes, as it does now, so the wait keeps its meaning. Both counters are atomics because the callback runs on the engine's worker thread while the test thread reads them.

The checks must not disturb what they guard. `readAudio` runs inside the measured frames, but it does only the query that the first test already makes there, plus an addition to a member. In the first test it stays inside the window that feeds `outputAllocations`, so the audio read is still held to zero allocations. In the second test the audio query becomes part of each frame, including the warm-up frames, and its allocations count towards `allocations` too. `expectPlayback` runs after `countMallocs` has returned, so gtest may build failure messages freely there.

The expectations should hold for the program as it stands. The transceiver sends to its own connected user, so `VX_STDLN_Receive` should return `VX_OK` for well-formed packets. The fixture creates its transceivers with a jitter buffer of 100 ms, and the first test warms up for 60 frames of 10 ms. Even with some frames held back by the features, playback has most likely begun well before the 50 measured frames. I only ask for a positive number of samples in total, so a single advance without audio does no harm.

No further test is needed, since the change itself sharpens the two existing ones. What they pin down afterwards is the combination: packets arrived, the player refused none of them, audio came out, and the allocation counts were still 0. The two allocation expectations keep their values and their messages, so a real allocation is reported exactly as it is now.

@@ -18,9 +18,13 @@
 constexpr unsigned kFrame = 160;
 
 std::atomic<TransceiverPtr> g_self{nullptr};
+// Packets sent, and those of them the player did not take. A packet is
+// counted after the player has answered, so a frame that waits for
+// g_packets also finds the refusal in g_refused.
 std::atomic<std::size_t> g_packets{0};
+std::atomic<std::size_t> g_refused{0};
 void playBack(const char* data, size_t length) {
-  VX_STDLN_Receive(g_self.load(), 0, data, length);
+  if (VX_STDLN_Receive(g_self.load(), 0, data, length) != VX_OK) g_refused.fetch_add(1);
   g_packets.fetch_add(1);
 }
 
@@ -38,6 +42,34 @@
       return nullptr;
     return handle;
   }
+
+  // Call it after the warm-up, right before the measured frames.
+  void startMeasuring() {
+    packetsBefore_ = g_packets.load();
+    refusedBefore_ = g_refused.load();
+    samplesRead_ = 0;
+  }
+
+  // Reads the audio of the last advance and adds up its samples.
+  void readAudio(TransceiverPtr handle) {
+    const void* audio = nullptr;
+    int count = 0;
+    ASSERT_EQ(VX_GetOutputAudio(handle, 0, &audio, &count), VX_OK);
+    if (audio != nullptr) samplesRead_ += count;
+  }
+
+  // An idle pipeline allocates nothing either: the counts mean something only
+  // when packets reached the player and it played during the measured frames.
+  void expectPlayback() const {
+    EXPECT_GT(g_packets.load() - packetsBefore_, 0u) << "no packet arrived during the measured frames";
+    EXPECT_EQ(g_refused.load() - refusedBefore_, 0u) << "the player refused packets of the measured frames";
+    EXPECT_GT(samplesRead_, 0) << "no audio was played during the measured frames";
+  }
+
+ private:
+  std::size_t packetsBefore_ = 0;
+  std::size_t refusedBefore_ = 0;
+  long samplesRead_ = 0;
 };
 
 TEST_F(HostAllocation, AdvancingAndReadingAllocateNothing) {
@@ -60,19 +92,19 @@
       const float* values = nullptr;
       ASSERT_EQ(VX_GetOutputAnimation(handle, 0, node, &values), VX_OK);
     }
-    const void* audio = nullptr;
-    int count = 0;
-    ASSERT_EQ(VX_GetOutputAudio(handle, 0, &audio, &count), VX_OK);
+    readAudio(handle);
     if (measuring) outputAllocations += malloc_counter::allocations.load() - beforeOutput;
   };
   // Warm-up: the features hold frames back, playback starts after the
   // jitter buffer.
   for (int k = 0; k < 60; ++k) frame();
   measuring = true;
+  startMeasuring();
   countMallocs([&] {
     for (int k = 0; k < 50; ++k) frame();
   });
   EXPECT_EQ(outputAllocations, 0) << "advancing and reading";
+  expectPlayback();
 }
 
 TEST_F(HostAllocation, FeedingAFrameThroughTheEngineAllocatesNothing) {
@@ -87,12 +119,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (g_packets.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(VX_AdvanceOutput(handle, 10.0f), VX_OK);
+    readAudio(handle);
   };
   for (int k = 0; k < 100; ++k) frame();
+  startMeasuring();
   const long allocations = countMallocs([&] {
     for (int k = 0; k < 100; ++k) frame();
   });
   EXPECT_EQ(allocations, 0) << "over 100 frames through source, engine, emitter and player";
+  expectPlayback();
 }
 
 }  // namespace
